Enter does nothing useful in the two lists of the attention row. After someone types a salutation of their own and presses Enter, the focus stays in the box and the page keeps showing the previous salutation until the box is left some other way. Picking an item from a list already takes the user on to the next field and refreshes the page.

Please make Enter, on the main keyboard or the keypad, do the same in the salutation box and in the job-title list, so that the row can be filled in from the keyboard. Holding the key down must not race through the row, and Enter combined with Ctrl, Alt or Shift should behave as it does today.

The row redraws the page through two routes: a change in the free text, and a list losing the focus. The second route lives in `eventFilter`, which reacts to one event type, `QEvent::FocusOut`, and hands everything else to `QWidget::eventFilter`. A key press in either list therefore passes through with no effect on the row. Picking an item works because `Combo2_Click` puts the focus on `m_Combo1` and `Combo1_Click` puts it on `m_txtAtt`, and the focus-out that follows triggers the redraw.

The gap is most obvious with a typed salutation, because there is no pick to move the focus. Suppose the user types "Dr." in `m_Combo2` and presses Enter. Today the filter sees a `KeyPress`, its condition fails on the event type, and it emits nothing. The focus remains where it is and the page still shows the old salutation. With the change, the filter calls `Combo2_Click`, `m_Combo1` takes the focus, and `m_Combo2` gets a `FocusOut` whose reason is not `Qt::PopupFocusReason`. That emits `redibujar`, and the redraw can read "Dr." as the current text.

I want Enter to go through the same two functions as a pick rather than emit `redibujar` itself. If it emitted the signal and also moved the focus, the page would be drawn twice for one key press, once directly and once from the focus-out. Letting the focus change do the work keeps one rule for when a list's value reaches the page. It also gives the job-title list a sensible result when the user accepts the value already there: Enter moves on to `m_txtAtt`, and no new choice is needed.

Another option is to connect the line edit's `returnPressed` signal inside the salutation box. That would cover only the salutation, since a list that is not editable has no line edit, and the job-title list would need a key handler anyway. The filter already compares `watched` with both lists, so handling the key there serves them together. Key presses for an editable `QComboBox` arrive at the combo box itself, which forwards them to its line edit, so the filter sees the Enter first. While a popup is open, its keys go to the popup, so choosing an item there with Enter keeps working through Qt's own handling.

Enter has two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad one normally carries `Qt::KeypadModifier`. A test for no modifiers alone would reject the keypad key, so I accept either no modifier or exactly the keypad modifier. Ctrl+Enter, by contrast, has `Qt::ControlModifier` set, fails that check and continues to the base class as it does now. The same goes for Alt and Shift.

Auto-repeat needs care because the focus moves between presses. If every repeat counted, holding Enter in the salutation box would send the first press to `m_Combo1` and the next repeat on to `m_txtAtt`, skipping the job title before the user could look at it. I therefore move the focus only when `isAutoRepeat()` is false. The repeats that reach a list are still swallowed, so they cannot have some other effect in the window.

Handling the key means returning true for it, which is new for this filter. Otherwise the press could go on to the parent widgets after the focus had already moved, and a default button might respond to it. The existing comment says that the event is never consumed, which would become false, so it has to be narrowed to focus changes. Those must still reach the list, and they do, because the focus-out branch only emits the signal and then falls through to the final return.

A test should show and activate the window, type a salutation that is not in the list, press Enter on the combo box, and check that `Combo1` has the focus, that `redibujar` came once and that `eleccion().saludo` holds the typed text. A second case should press Enter in `Combo1` and expect the focus in `txtAtt`. Keypad Enter should give the same results, while Ctrl+Enter and an auto-repeated press should leave the focus alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of four controls, all in 8-point Arial, and turns user activity into redibujar:
  * editing the free text emits it directly, and a list losing the focus emits it through the event
- * filter. Picking an item moves the focus from salutation to job title to free text, so each
- * choice is followed by a focus-out and so by a redraw. eleccion reads the current values on
- * demand.
+ * filter. Picking an item moves the focus from salutation to job title to free text, and so does
+ * Enter in either list, so each choice is followed by a focus-out and so by a redraw. eleccion
+ * reads the current values on demand.
  */
 #include "printing/AttentionControls.h"
 
@@ -12,9 +12,24 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Enter on the main keyboard or the keypad, pressed without Ctrl, Alt or Shift.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 AttentionControls::AttentionControls(QWidget* parent)
     : QWidget(parent)
@@ -80,6 +95,8 @@
     m_txtAtt->clear();
 }
 
+// These two also run for Enter in their list, whether or not a new item was picked: the focus-out
+// that follows is what redraws the page.
 void AttentionControls::Combo2_Click()
 {
     m_Combo1->setFocus();
@@ -91,13 +108,29 @@
 }
 
 // Opening a list's popup takes the focus with PopupFocusReason, which is not counted as leaving
-// the box.
+// the box. An open popup gets the keys itself, so the Enter handled here is one pressed in a
+// closed list.
 bool AttentionControls::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isList = watched == m_Combo1 || watched == m_Combo2;
+    if (isList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(*key)) {
+            // Only the first press moves on; a held key would otherwise run through the row.
+            if (!key->isAutoRepeat()) {
+                if (watched == m_Combo2)
+                    Combo2_Click();
+                else
+                    Combo1_Click();
+            }
+            // Consumed, so that the window does not act on the same key.
+            return true;
+        }
+    }
     // A choice shows on the page once the focus moves on; a typed salutation when its box is left.
-    if (event->type() == QEvent::FocusOut && (watched == m_Combo1 || watched == m_Combo2)
+    if (isList && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         Q_EMIT redibujar();
-    // The event is never consumed here, so the focus change still reaches the list.
+    // A focus change is never consumed here, so it still reaches the list.
     return QWidget::eventFilter(watched, event);
 }
